The skin contact sheet test says that it checks the button's hot face, but it passes as soon as any pixel anywhere on the sheet differs from the form colour. The labels and headings alone are enough for that, so a skin whose button paints nothing would still pass. The test should fail when the hot BUTTON cell shows nothing of its own. It should also fail when painting a section changes pixels outside the cells, and say whereabouts that happened. The sheet itself should look the same as today and still be saved when these checks fail.

The last check before the file is saved has a comment about the button's hot face, but the loops under it do not look for the button. They go over the sheet from row 0 and set `button_painted` at the first pixel whose colour differs from `form_color`. By then the sheet also carries the section names and the state headings, all drawn with `DrawTextW`. Any letter pixel in a text colour other than the form colour is therefore enough.

A concrete case shows the gap. Suppose the hot BUTTON cell stays entirely in the form colour, while a heading above it has one pixel of another colour. Under the present lines `button_painted` becomes true in the heading's row, the outer loop ends, and `EXPECT_TRUE` passes. The failure that the comment describes cannot be detected as long as the text is drawn in a visible colour.

The cause is that the position of each cell is known only inside the drawing loop. The rectangle is built as an argument of `PaintSectionToDC` and is gone after the call, so the check at the end has nothing to aim at. The loop should keep the section index, the state and the rectangle of each cell. I put these three values into a small `SheetCell` struct and collect the cells in a vector.

Once the cells are collected, I can also separate the text from the painting. The loop draws the text and records the cells, and a second loop paints them. Between the two I copy the sheet into `unpainted`. `PixelBitmap` holds its pixels in a `std::vector`, so a plain copy is independent, and the device context goes on drawing into the memory of `sheet`. Everything that differs from `unpainted` afterwards is the work of the section painters and not of the text output.

I considered a smaller fix: remember only the rectangle of the hot BUTTON and compare its pixels with `form_color`. That would repair the first check, but it could not say anything about the rest of the sheet, because the text there would have to be told apart from stray painting. Comparing with the sheet as it was just before painting needs no knowledge of the text at all, and it serves both checks with one comparison function.

The second check is worth having because a contact sheet is only useful if each picture belongs to the label beside it. The header of `PaintSectionToDC` says that it paints through a work bitmap of the rectangle's size and copies that to the context at the rectangle. Nothing outside the rectangle should change, so the expectation follows from the documented behaviour. A painter that draws over a neighbouring label would at present leave a damaged picture and a passing test.

To find stray pixels I copy the finished sheet into `outside` and put the old pixels back in the area of each cell. What still differs from `unpainted` lies outside the cells. For example, take a cell whose area has `left` 100 and `right` 183. The `right` edge is exclusive, so a changed pixel at x = 183 is already outside. Today it passes unnoticed. With the new check it survives the restoring step, `stray.count` is 1, and the reported bounds run from 183 to 184 horizontally.

The comparison returns both a count and a surrounding rectangle. The count is enough to decide, but a bare number would not help anyone who has to find the faulty section, whereas the bounds can be looked up on the saved picture. The button check uses only the count. In the earlier case, where the hot BUTTON paints nothing, its count is 0 and `EXPECT_GT` fails, however many letters the headings contain.

I compare only the low 24 bits of each pixel, as the present check does with its `0xFFFFFF` mask. The painters may well leave a different alpha byte from the one the form fill wrote, and that is no visible change: the sheet is saved with `PngAlpha::Opaque`, so alpha does not reach the file. Counting alpha would report differences that no reviewer could see.

The BUTTON cell is chosen by section name and by state 1, the state that the present comment calls hot. If a skin had no section of that name, the count would stay 0 and the test would fail, which I think is right for the program's own skin. I do not demand visible painting from the other sections. Some of them are probably transparent in the normal state, so such a rule would need exceptions that I cannot justify from this test.

The picture should not change. The same rectangles, states and corner flag go to `PaintSectionToDC`, only later, after all the text. The order could matter only if a cell overlapped some text or if the painters read the target's pixels. The cells start to the right of the labels, and the background comes from `parent`, which is filled with the form colour, so neither should apply. I also use `EXPECT` and not `ASSERT` for both checks, so that `SavePngFile` still runs and the faulty sheet can be looked at.

The remaining changes are small. The test now names `std::vector` in a struct-based list as well as in its earlier locals, so I include `<vector>` directly instead of relying on another header. The comment at the top describes only the picture, and it should also say what the test verifies. The extra cost is two copies of the bitmap, one pass over the whole sheet and short passes over the cells, which is modest for a test that already paints and encodes the sheet.

@@ -1,12 +1,14 @@
 // The contact sheet of the program's own skin as the painters paint it: every section in the
 // states 0, 1 and 2 at a size that suits it, over the form colour, labelled. Written to
-// docs/skin-sections.png by `make docs` for review (the build tree otherwise).
+// docs/skin-sections.png by `make docs` for review (the build tree otherwise). The test checks
+// that the button's hot face shows in its cell and that painting stays inside the cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/GraphicsObject.h"
 #include "platform/gdi/DeviceContext.h"
@@ -44,6 +46,45 @@
   };
   auto it = sizes.find(name);
   return it != sizes.end() ? it->second : SIZE{120, 50};
+}
+
+// One section in one state, and where it stands on the sheet.
+struct SheetCell {
+  int section = 0;
+  int state = 0;
+  RECT area;
+};
+
+// The pixels that differ between two bitmaps: how many, and the rectangle around them.
+struct PixelChange {
+  int count = 0;
+  RECT bounds;
+};
+
+// Compares two bitmaps of the same size inside `area`. Only the colours count: the sheet is
+// saved without its alpha bytes.
+PixelChange FindChange(const PixelBitmap& before, const PixelBitmap& after, const RECT& area) {
+  PixelChange change;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Pixel32* old_row = before.Row32(y);
+    const Pixel32* new_row = after.Row32(y);
+    for (int x = area.left; x < area.right; ++x) {
+      if (((old_row[x] ^ new_row[x]) & 0xFFFFFF) == 0) continue;
+      if (change.count++ == 0) change.bounds = RECT{x, y, x + 1, y + 1};
+      change.bounds.left = std::min<LONG>(change.bounds.left, x);
+      change.bounds.right = std::max<LONG>(change.bounds.right, x + 1);
+      change.bounds.bottom = y + 1;
+    }
+  }
+  return change;
+}
+
+// Gives the pixels of `area` the values they have in `from`, a bitmap of the same size.
+void RestoreArea(const PixelBitmap& from, PixelBitmap& to, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Pixel32* row = from.Row32(y);
+    std::copy(row + area.left, row + area.right, to.Row32(y) + area.left);
+  }
 }
 
 TEST(SkinSectionsSheet, EverySectionInThreeStates) {
@@ -85,6 +126,7 @@
   SetTextColor(dc, text_color);
   ParentBackground parent;
   parent.FillColor = form_color;
+  std::vector<SheetCell> cells;  // collected with the text, painted after it
 
   for (int column = 0; column < 2; ++column) {
     const int x0 = kMargin + column * (column_width + kMargin);
@@ -109,19 +151,33 @@
       DrawTextW(dc, section.Name, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       for (int s = 0; s < 3; ++s) {
         const int x = x0 + kLabel + s * (max_cell + kGap);
-        PaintSectionToDC(shown[k], section.Name, parent, &manager, dc,
-                         RECT{x, y, x + static_cast<int>(size.cx), y + static_cast<int>(size.cy)}, s, 1);
+        cells.push_back(SheetCell{
+            shown[k], s, RECT{x, y, x + static_cast<int>(size.cx), y + static_cast<int>(size.cy)}});
       }
       y += row_height + kGap;
     }
   }
+
+  // All the text is drawn: whatever changes from here on is the work of the section painters.
+  const PixelBitmap unpainted = sheet;
+  for (const SheetCell& cell : cells) {
+    PaintSectionToDC(cell.section, sections[cell.section].Name, parent, &manager, dc, cell.area, cell.state, 1);
+  }
   DeleteDC(dc);
 
-  // The button's hot face differs from the form colour somewhere.
-  bool button_painted = false;
-  for (int y = 0; y < height && !button_painted; ++y)
-    for (int x = 0; x < width; ++x) button_painted |= (sheet.Row32(y)[x] & 0xFFFFFF) != (ColorToPixel(form_color) & 0xFFFFFF);
-  EXPECT_TRUE(button_painted);
+  // The button's hot face shows in its own cell, and outside the cells nothing has changed.
+  int hot_button_pixels = 0;
+  PixelBitmap outside = sheet;
+  for (const SheetCell& cell : cells) {
+    if (sections[cell.section].Name == u"BUTTON" && cell.state == 1) {
+      hot_button_pixels += FindChange(unpainted, sheet, cell.area).count;
+    }
+    RestoreArea(unpainted, outside, cell.area);
+  }
+  EXPECT_GT(hot_button_pixels, 0) << "the hot BUTTON cell shows nothing";
+  const PixelChange stray = FindChange(unpainted, outside, RECT{0, 0, width, height});
+  EXPECT_EQ(stray.count, 0) << "painted outside the cells: x " << stray.bounds.left << ".." << stray.bounds.right
+                            << ", y " << stray.bounds.top << ".." << stray.bounds.bottom;
   EXPECT_EQ(SavePngFile(sheet, test::SnapshotPath("skin-sections.png"), PngAlpha::Opaque), u"");
 }
 
